When an extraction job ends, its completion message gives the same kind of summary whether or not all of the input was used. If the user presses stop while lines are still waiting, nothing says how many were never begun, or that a list file may not have been read to its end. A line that names a folder, or a file we may not read, is passed over silently. The completion message should state these omissions after its present text, so that users know what to run again. Jobs that leave nothing out should keep today's message.

The completion message is built from the shared `ExtractionState`: `ToggleExtraction` passes `CompletionText(state)` to `ShowCompletionMessage`. The end of that text covers the elapsed time and, when `unwrittenCount` is above zero, the domains that could not be stored. None of this depends on how far dispatching got. A user who pastes many lines and stops early therefore gets a summary with no hint that part of the input was never tried.

The cause is in `Dispatch`. When `WaitForSlot` returns false, the loop over the input lines simply breaks, and the index `i`, which is the only record of the position, disappears with the loop. `Dispatch` returns void, so its caller cannot tell a break at the second line from a loop that ran to the end. The information exists at exactly one moment and has to be recorded there.

The second silent case is a line that names an existing path but cannot serve as a list. `PathExists` accepts folders, and its comment says that `ListFile::Open` then refuses them. In `DispatchListFile` a file that cannot be opened counts as being at its end. Such a line therefore starts no worker, and nothing records that fact. A mistyped path that happens to be a folder looks the same to the user as a list that was processed.

I want a small record of what dispatching left out, filled by `Dispatch` and `DispatchListFile` and read once when the message is composed. It needs three things: the number of non-empty lines never begun, the path of a list that a stop interrupted, and the paths that could not be read. I make it a local struct, `DispatchReport`, which `ToggleExtraction` owns. It has to be declared outside the block that holds `JobThreads`, because the message is shown after that block ends.

The obvious alternative is to put these values in `ExtractionState`. That would change a header, and it would share with the workers something that only the dispatcher writes and reads. A local struct also starts empty for every job, so there is no extra field to reset at the start. A second press of the button during the job cannot disturb it either, because that call has its own locals.

Testing `state.stopRequested` when the message is composed would be shorter, but it would be wrong. A stop can also be pressed while the last workers are finishing, after every line has been handed out. Nothing is left out in that case, and the message should not claim that the job was cut short. I therefore derive the stop notice from real omissions: it appears only when `linesLeft` is above zero or `cutList` is not empty.

For the count, I look at the entry where `WaitForSlot` fails and at everything after it, and I count the non-empty strings with `std::count_if`. The current entry belongs in the count because its worker has not been started. Empty lines do not belong, because the loop skips them anyway and a trailing line break would otherwise inflate the number. `<algorithm>` already provides what this needs.

Take the input lines `alpha`, `beta`, an empty line, `gamma` and `delta`, with a stop pressed while `beta` waits for a slot. Today the loop breaks with `i` equal to 2 and the message says nothing about it. With the change, `linesLeft` becomes 3, for `beta`, `gamma` and `delta`. The message then gains two lines, `提取已中途停止！` and `尚有 3 行输入未开始！`.

A stop during a list file needs more care. Today the inner function closes the list and `Dispatch` continues with the next input line. If that line is also a path, the new list is opened and closed again to no purpose. I make the path branch conditional on `stopRequested` being false. After a stop, the next non-empty line then reaches `WaitForSlot`, which fails by its own contract, and that one place does the counting. No later list is opened, so at most one list can be interrupted.

Whether a list really was interrupted is best asked just before `Close`, through `AtEnd`. If a worker reads the last line between the stop and that question, the list is complete and should not be named. In the other direction I cannot be exact: a started worker may not have read its line yet, so the list can still report remaining text although enough workers exist for it. The message therefore says that the list may not have been read to its end, and does not claim a number of lines.

For unreadable paths I considered calling `AtEnd` directly after `Open`. That is unsafe as evidence, because workers read their lines late. A leftover worker from the previous list could probably take the only line of a new list before the check, and a good file would be reported as bad. Asking the file system is independent of the workers. A new helper, `IsReadableFile`, rejects folders through `S_ISDIR` and files without read permission through `access`, which needs `<unistd.h>` beside the `<sys/stat.h>` that is already included.

This check consumes no data, which matters if the path is a pipe, and that is why I do not open the file and read from it as a trial. An empty but readable file is not reported, because it holds no address to lose. As a second example, take `alpha`, `/data/lists` and `beta`, where the middle line names a folder. Today `alpha` and `beta` get workers and the folder is passed over without a word. Afterwards the same two workers start, and the message ends with `有 1 行指向文件夹或无法读取的文件：` and the path on its own line.

The additions form a separate function, `OmissionText`, whose result is appended to what `CompletionText` returns. The existing text stays intact at the front, and a job without omissions gets an empty addition, so its message is unchanged. The paths are already local text, since `NativePath` converts them for the system call, so they can be joined directly with the `LocalText` constants. A long paste of bad paths could make the message box unusable, so I name at most five and mark the rest with an ellipsis, while the full count stands in front.

Tests should pin the `beta` case with its count of 3, and a stop on a last list with further lines after it, where later lists are not opened. They should also cover a folder line between two ordinary lines, six unreadable paths with five named, and a stop pressed only after every line has been started, which must give the plain message. A permission test has to allow for a privileged user, for whom `access` probably succeeds regardless of the file mode.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/ExtractionState.h"
 #include "engine/ExtractionHost.h"
@@ -37,8 +38,19 @@
 bool PathExists(const std::string& path)
 {
     struct stat info {};
-    // A folder counts too; ListFile::Open then refuses it, so such a line starts no worker.
+    // A folder counts too; Dispatch then reports it as unreadable, so such a line starts no worker.
     return ::stat(NativePath(path).c_str(), &info) == 0;
+}
+
+// False for a folder and for a file without read permission: neither can serve as a list file.
+// Nothing is read here, so a pipe keeps its data for the workers.
+bool IsReadableFile(const std::string& path)
+{
+    const std::string native = NativePath(path);
+    struct stat info {};
+    if (::stat(native.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    return ::access(native.c_str(), R_OK) == 0;
 }
 
 // Step 11: false when a stop was requested while waiting or before.
@@ -55,7 +67,18 @@
     return !state.stopRequested;
 }
 
-void DispatchListFile(ExtractionHost& host, JobThreads& threads, const std::string& path)
+// What dispatching left out of the job, for the completion message. Used on the UI thread only.
+struct DispatchReport {
+    // Non-empty input lines that a stop kept from being begun.
+    int linesLeft = 0;
+    // The list file that was open when a stop came, if it was not at its end; else empty.
+    std::string cutList;
+    // Input lines that name a folder or a file that may not be read.
+    std::vector<std::string> unreadableLists;
+};
+
+void DispatchListFile(ExtractionHost& host, JobThreads& threads, const std::string& path,
+                      DispatchReport& report)
 {
     ExtractionState& state = GlobalExtractionState();
     // A file that cannot be opened counts as being at its end.
@@ -71,26 +94,40 @@
         threads.Start([&host] { ListFileWorker(host); });
         host.ProcessEvents();
     }
+    // Only a stop leaves the loop before the end. A started worker may not have read its line yet,
+    // so this means that the list may be incomplete, not that it is.
+    if (!state.listFile.AtEnd())
+        report.cutList = path;
     // The list file orders this close after a worker's read in progress.
     state.listFile.Close();
 }
 
-void Dispatch(ExtractionHost& host, JobThreads& threads)
+void Dispatch(ExtractionHost& host, JobThreads& threads, DispatchReport& report)
 {
     ExtractionState& state = GlobalExtractionState();
     const int n = static_cast<int>(state.inputLines.size());
     for (int i = 1; i <= n; ++i) {
         const std::string& line = state.inputLines[static_cast<std::size_t>(i - 1)];
         // Entries are 1-based and empty lines are skipped; a line naming an existing path is read
-        // as a list file, and any other line goes to a worker as it stands.
+        // as a list file if it can be, and any other line goes to a worker as it stands.
         if (line.empty())
             continue;
-        if (PathExists(line)) {
-            DispatchListFile(host, threads, line);
+        // After a stop no further list is opened: the line goes on to WaitForSlot, which fails,
+        // and is counted there as left.
+        if (!state.stopRequested && PathExists(line)) {
+            if (IsReadableFile(line))
+                DispatchListFile(host, threads, line, report);
+            else
+                report.unreadableLists.push_back(line);
             continue;
         }
-        if (!WaitForSlot(host, threads))
+        if (!WaitForSlot(host, threads)) {
+            // This line has no worker yet, so it counts along with those after it.
+            report.linesLeft = static_cast<int>(
+                std::count_if(state.inputLines.begin() + (i - 1), state.inputLines.end(),
+                              [](const std::string& left) { return !left.empty(); }));
             break;
+        }
         ++state.runningCount;
         ++state.startedCount;
         threads.Start([&host, i] { ListEntryWorker(host, i); });
@@ -107,6 +144,38 @@
                        FormatElapsed(TickCount() - state.startTick);
     if (state.unwrittenCount > 0)
         text += kUnwrittenHead + std::to_string(state.unwrittenCount) + kUnwrittenTail;
+    return text;
+}
+
+// What the job left out, to follow the completion text; empty when nothing was. A stop pressed
+// after the last line was handed out leaves nothing out and is not mentioned.
+std::string OmissionText(const DispatchReport& report)
+{
+    static const std::string kStopped = LocalText("\r\n提取已中途停止！");
+    static const std::string kLeftHead = LocalText("\r\n尚有 ");
+    static const std::string kLeftTail = LocalText(" 行输入未开始！");
+    static const std::string kCutList = LocalText("\r\n列表文件可能未读完：");
+    static const std::string kUnreadableHead = LocalText("\r\n有 ");
+    static const std::string kUnreadableTail = LocalText(" 行指向文件夹或无法读取的文件：");
+    static const std::string kMore = LocalText("\r\n……");
+    // More names than this would make the message box too tall.
+    constexpr std::size_t kMaxNamed = 5;
+
+    std::string text;
+    if (report.linesLeft > 0 || !report.cutList.empty())
+        text += kStopped;
+    if (report.linesLeft > 0)
+        text += kLeftHead + std::to_string(report.linesLeft) + kLeftTail;
+    if (!report.cutList.empty())
+        text += kCutList + report.cutList;
+
+    const std::size_t unreadable = report.unreadableLists.size();
+    if (unreadable > 0)
+        text += kUnreadableHead + std::to_string(unreadable) + kUnreadableTail;
+    for (std::size_t k = 0; k < unreadable && k < kMaxNamed; ++k)
+        text += "\r\n" + report.unreadableLists[k];
+    if (unreadable > kMaxNamed)
+        text += kMore;
     return text;
 }
 
@@ -215,9 +284,10 @@
     state.startTick = TickCount();
     state.suffixText = host.SuffixText();
 
+    DispatchReport report;
     {
         JobThreads threads;
-        Dispatch(host, threads);
+        Dispatch(host, threads, report);
         host.SetStartCaption(kDrainingCaption);
         // Waits until every started worker has left runningCount; a stop request ends only
         // dispatching, not workers already running.
@@ -231,7 +301,7 @@
     state.jobLock.reset();
     state.resultFile.Close();
     host.SetStartCaption(IdleCaption());
-    host.ShowCompletionMessage(CompletionText(state));
+    host.ShowCompletionMessage(CompletionText(state) + OmissionText(report));
 }
 
 } // namespace harvina
